The deal_tray benchmark claims to time 1,000 boards with 1 to 45 filled cells, but its choice of boards is skewed. When every filled-cell count has plenty of boards, the fullest ones are cut off. When some counts run short, the gap is filled from the emptiest boards first. Within a count the earliest finds are preferred, and the same position in other colours passes as a new board. The sample should be spread evenly over the counts and over the boards found for each, with each position taken once. Output labels stay, though the figures will shift.

The benchmark gathers boards into by_count, keyed by the number of filled cells, and main then reduces them to BOARD_COUNT, which is 1000. It first takes up to PER_COUNT boards, 23, from each count in ascending order. If that leaves fewer than 1000, a second pass tops up from the boards beyond the first 23, and if it leaves more than 1000, resize cuts the vector. The header comment promises boards with 1 to 45 filled cells, so the reduction should respect that whole range.

It does not, because 45 counts times 23 boards is 1035. If each count has at least 23 boards, the first pass collects 1035 and resize drops the last 35. The vector is in ascending order of filled cells, so those 35 are the fullest boards. Counts 1 to 43 keep 23 boards each, which makes 989, count 44 keeps 11, and count 45 keeps none. The benchmark then says nothing about boards with 45 filled cells, although the header says that it covers them.

The opposite case is skewed too. Suppose that count 1 has no boards, count 2 has 3, and the other 43 counts have at least 40 each. The first pass collects 43 times 23 plus 3, which is 992. The top-up pass walks by_count from the bottom again and takes the missing 8 boards from count 3 alone, which ends up with 31 while counts 4 to 45 stay at 23. A larger shortfall would pile still more weight on the nearly empty boards. This feeds straight into the median for the range of 1 to 20 cells.

Lowering PER_COUNT to 22 would avoid the cut, since 45 times 22 is 990, but the top-up pass would still hand the remaining boards to the lowest counts first. Any fixed quota has this problem, because it depends on how many counts are well filled. I prefer to give each count one board in turn until 1000 are handed out or the boards run out, and to skip a count once its list is used up. Then PER_COUNT has no purpose and can go, and what a sparse count cannot supply is shared by all the others.

In the first example the new rule gives every count 22 boards, and the remaining 10 go to counts 1 to 10, one each. Counts 44 and 45 are therefore fully represented. In the second example count 2 contributes its 3 boards and the other 43 counts share 997. That is 23 each, which makes 989, and one more for counts 3 to 10. No two counts that still have boards to give differ by more than one. The remainder still goes to the low end, but a difference of one board is harmless.

There is a second skew inside each count. The outer loop plays seeds 1 to 400 in order and appends each new board to its list, so the front of a list holds the finds from the earliest games. Taking the first 23 entries ignores most of the play whenever a list is long, and boards from one game probably resemble each other. Once the share of a count is known, I can take entries at i * list.size() / share instead. With 100 boards and a share of 22, the present code reads indexes 0 to 22, while the new one reads 0, 4, 9 and so on up to 95. A share never exceeds the list size, so the indexes are distinct and stay in range.

The third problem is what counts as a new board. The seen set holds whole Board values, and a filled cell stores its colour, 1 to 7. Two boards with the same cells filled in different colours are therefore both kept. Fitting a shape and completing a line depend only on whether a cell is empty, so the deal very probably does the same work for both, and the sample measures one position twice. This matters most at low counts, where there are few positions: a single filled cell has 56 positions but 392 coloured boards. Building the set key from the filled cells alone solves it. The 56 cells fit in a uint64_t, and the board that is stored keeps its colours.

Removing colour duplicates can make the low counts shorter, which is one more reason to share evenly instead of relying on a fixed quota. If all the lists together hold fewer than 1000 boards, the sharing loop stops after a round in which no count could give anything, and the benchmark runs on what there is, as it does today. An empty by_count gives an empty vector in the same way.

The chosen boards still come out in ascending order of filled cells, so the loop that times them needs no change. The output labels stay too, but the two board totals and the timings will move because the sample is different. Figures from before and after should not be compared directly. The header comment should say how the boards are chosen, so that a reader knows what the median and the maximum describe.

A test would have to pin down the selection, since timings are not stable. With 45 full lists it should find 1000 boards and at least 22 for every count, including 45. With one short list it should find that the other counts differ by at most one. It should also find that no two chosen boards fill the same cells, and that a long list contributes entries from beyond its first 23. I would check those properties by hand here, because the functions are local to the benchmark.

@@ -1,5 +1,7 @@
 // Times deal_tray on 1,000 boards reached in seeded random play (no full line, 1 to 45
 // filled cells), the perfect-clear search range (1 to 20 cells) apart from the rest.
+// The boards are shared out evenly over the filled-cell counts and, within a count, spread
+// over all the boards found; boards that differ only in colour count as one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,19 @@
 using namespace vg_core::blockdrop;
 
 constexpr size_t BOARD_COUNT = 1000;
-constexpr size_t PER_COUNT = 23;  // boards kept per filled-cell count, before topping up
+
+// One bit per filled cell, whatever its colour: what makes two boards the same position.
+uint64_t filled_mask(const Board& board) {
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < CELLS; ++i)
+        if (board[i] != 0) mask |= uint64_t{1} << i;
+    return mask;
+}
 
 // Random play: a random piece of the tray at a random anchor where it fits.
 std::map<uint32_t, std::vector<Board>> reachable_boards() {
     std::map<uint32_t, std::vector<Board>> by_count;
-    std::set<Board> seen;
+    std::set<uint64_t> seen;  // filled_mask of every board kept
     Mulberry32 choice = Mulberry32::seeded(99);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         BlockdropGame game = new_blockdrop_game(seed);
@@ -40,11 +49,37 @@
             const auto& pick = options[pick_below(choice, static_cast<uint32_t>(options.size()))];
             (void)place_piece(game, pick.first, pick.second.first, pick.second.second);
             const uint32_t filled = filled_cell_count(game.board);
-            if (filled >= 1 && filled <= 45 && seen.insert(game.board).second)
+            if (filled >= 1 && filled <= 45 && seen.insert(filled_mask(game.board)).second)
                 by_count[filled].push_back(game.board);
         }
     }
     return by_count;
+}
+
+// Up to BOARD_COUNT boards, in ascending order of filled cells.
+std::vector<Board> pick_boards(const std::map<uint32_t, std::vector<Board>>& by_count) {
+    // One board for each count in turn, so that what a short list cannot give is shared
+    // by all the others.
+    std::map<uint32_t, size_t> shares;
+    size_t total = 0;
+    bool grew = true;
+    while (grew && total < BOARD_COUNT) {
+        grew = false;
+        for (const auto& [count, list] : by_count) {
+            if (total == BOARD_COUNT) break;
+            if (shares[count] == list.size()) continue;
+            ++shares[count];
+            ++total;
+            grew = true;
+        }
+    }
+    // The lists are in order of play: evenly spaced entries cover early and late games.
+    std::vector<Board> boards;
+    for (const auto& [count, list] : by_count) {
+        const size_t share = shares[count];
+        for (size_t i = 0; i < share; ++i) boards.push_back(list[i * list.size() / share]);
+    }
+    return boards;
 }
 
 double median(std::vector<double> v) {
@@ -55,14 +90,7 @@
 }  // namespace
 
 int main() {
-    const auto by_count = reachable_boards();
-    std::vector<Board> boards;
-    for (const auto& [count, list] : by_count)
-        for (size_t i = 0; i < list.size() && i < PER_COUNT; ++i) boards.push_back(list[i]);
-    for (const auto& [count, list] : by_count)
-        for (size_t i = PER_COUNT; i < list.size() && boards.size() < BOARD_COUNT; ++i)
-            boards.push_back(list[i]);
-    if (boards.size() > BOARD_COUNT) boards.resize(BOARD_COUNT);
+    const std::vector<Board> boards = pick_boards(reachable_boards());
 
     std::vector<double> small, large;
     for (size_t i = 0; i < boards.size(); ++i) {
